The reflection tests bind Twin's fields only as plain members. Two other ways to bind a field have no case here: one written as a word and stored as an enum, and one read by the type's own check and apply functions. Both must reach Twin's members even though its component part does not come first, so a mistake in either would go unnoticed in these tests. Please cover both. Accepted values should land in the right members and leave what lies in front untouched, and unsuitable values should be refused with the expected message.

Twin exists so that a Twin* and its Component* have different addresses, and the comment above Ahead says what must hold in spite of that: whatever is registered on Twin must reach Twin's own members. Today that comment speaks of a field or a member function. The members it covers are ordinary ones such as flag, label and list, each of which takes a JSON value directly.

TypeBinder offers two more ways to bind a field. Named takes a member, a parse function and a text listing the choices, while Custom takes a check function and an apply function and no member at all. They get back from the Component* to the object differently: Named goes through the stored member pointer, and Custom casts the Component* down to the registered type and passes a reference on. A plain field says nothing about that cast, so Custom needs a case of its own on a type whose component part is not first.

Twin has nothing suitable for either at present. It needs a member whose stored form differs from its written form, and a pair of members that one JSON value fills together. I give it facing, of a small enum Facing, and the two integers low and high. Reusing label or count would be shorter, but a word stored as the same word would not show that the parse function produced the value, and a custom reader that sets one integer would look just like a plain field.

Facing starts at 1 on purpose. The member is value-initialised to 0, which is neither Left nor Right, so a field that is never applied cannot pass by luck. The case uses "right" because ParseFacing turns any word other than "left" into Facing::Right and reports through its return value whether the word is valid. Writing the output even on refusal is harmless here, because a refused value is never applied to the twin.

ParseFacing has to be a real function, since Named deduces the member type from the function pointer as well and a lambda would not match. Custom has no such deduction: its parameter types are fixed by the registered type, so captureless lambdas convert to the pointers it wants. I therefore keep the check and apply for "span" inside the test, next to the values they judge, and only the enum and its parser sit in front of Twin.

I prefer a separate test to more entries in the one for plain fields. That one ends by checking the integer field's message, and mixing in a second set of messages would blur what it is about. A single table with a name, a JSON text and a refusal serves both kinds of binding: a null refusal means the value must pass Check and is then applied, and any other refusal is the text the message has to begin with.

Two inputs show the difference. For "facing" given "right", no binding of that name exists on Twin now, so nothing in these tests says what would happen; with the new case, Check accepts it, Apply stores Facing::Right, and the final comparison sees it. For "span" given [4, 9], the apply lambda receives the Twin itself and sets low to 4 and high to 9. If the cast ignored the offset between the component part and the whole object, those writes would go to the wrong place and the comparisons on low and high should fail.

The refusals matter as much as the accepted values. "up" is a string but not a known word, and 2 is the number behind Facing::Right yet not a word at all, so it shows that the numeric form is not let in by accident. For "span", [4] has the right shape but too few elements, and the check lambda answers with its own text, "expected [low, high]". I expect the shared custom check to hand that text on unchanged; it is probably a plain forward to the registered function, and running the test will confirm it.

I compare only the beginning of each message. For "facing" that is "expected one of left, right, found ", which includes the choices given at registration. What follows describes the offending value and comes from a general helper, and I don't want this test to fix how a number is worded there. For "span" the beginning is the lambda's whole text.

After the table, the test looks at the first and last of Ahead's padding values, 1 and 3, because a write that lands too early would most likely show there. No existing case loses a check, since Twin only gains members and the other tests do not mention them. ParseFacing takes a std::string_view, so the file should include that header itself. The comment above Ahead also needs to mention a reader, because custom apply functions now rely on the same promise.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/reflection.hpp"
@@ -115,13 +116,22 @@
 }
 
 // Something else in front of the component part, so that a Twin* and its Component* differ:
-// a field or a member function registered on Twin must still reach Twin's own members.
+// a field, a reader or a member function registered on Twin must still reach Twin's own members.
 struct Ahead {
     virtual ~Ahead() = default;
     // Known values, so that a write landing in front of the component part can be noticed
     // afterwards.
     double padding[3] = {1, 2, 3};
 };
+
+// Written as a word and stored as a number. The numbers start at 1, so that a member nobody has
+// set is neither of the two.
+enum class Facing { Left = 1, Right = 2 };
+
+bool ParseFacing(std::string_view word, Facing& out) {
+    out = word == "left" ? Facing::Left : Facing::Right;
+    return word == "left" || word == "right";
+}
 
 struct Twin : Ahead, Component {
     FLINCH_COMPONENT(Twin, Component)
@@ -131,6 +141,10 @@
     bool flag = false;
     std::string label;
     std::vector<int> list;
+    Facing facing{};
+    // Set together, by one custom reader.
+    int low = 0;
+    int high = 0;
     Object* where = nullptr;
     // Each method below overwrites this with its parameter kind and the value received, so one
     // comparison shows both which method ran and what reached it.
@@ -197,6 +211,63 @@
     EXPECT_EQ(error, "expected an integer, found \"seven\"");
 }
 
+// Named stores what its parse function makes of a word; Custom hands the whole Twin to its apply
+// function, so it has to find the way back from the Component* by itself.
+TEST(ReflectionBindings, NamedAndCustomFieldsGoThroughTheirOwnFunctions) {
+    Registry registry;
+    registry.Register<Twin>("Twin")
+        .Named("facing", &Twin::facing, &ParseFacing, "left, right")
+        .Custom(
+            "span",
+            [](const JsonValue& v, std::string& error) {
+                if (v.IsArray() && v.Size() == 2 && v[0u].IsInt() && v[1u].IsInt()) {
+                    return true;
+                }
+                error = "expected [low, high]";
+                return false;
+            },
+            [](Twin& t, const JsonValue& v, BuildContext&) {
+                t.low = v[0u].GetInt();
+                t.high = v[1u].GetInt();
+            });
+    struct Case {
+        const char* name;
+        const char* json;
+        const char* refusal; // how the message begins; nullptr: accepted
+    };
+    const Case cases[] = {
+        {"facing", R"("right")", nullptr},
+        {"span", "[4, 9]", nullptr},
+        {"facing", R"("up")", "expected one of left, right, found "},
+        {"facing", "2", "expected one of left, right, found "}, // Right's number is not a word
+        {"span", "[4]", "expected [low, high]"},
+    };
+    SceneLibrary library(&registry, "");
+    BuildContext ctx(library, "test");
+    Twin twin;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + ": " + c.json);
+        rapidjson::Document doc;
+        doc.Parse(c.json);
+        ASSERT_FALSE(doc.HasParseError());
+        const FieldBinding* b = registry.FindField(Twin::StaticType(), c.name);
+        ASSERT_NE(b, nullptr);
+        std::string error;
+        if (c.refusal) {
+            EXPECT_FALSE(b->Check(doc, error));
+            EXPECT_TRUE(error.starts_with(c.refusal)) << error;
+        } else {
+            EXPECT_TRUE(b->Check(doc, error)) << error;
+            b->Apply(&twin, doc, ctx);
+        }
+    }
+    EXPECT_EQ(twin.facing, Facing::Right);
+    EXPECT_EQ(twin.low, 4);
+    EXPECT_EQ(twin.high, 9);
+    EXPECT_EQ(twin.padding[0], 1);
+    EXPECT_EQ(twin.padding[2], 3);
+}
+
 TEST(ReflectionBindings, EachArgumentKindArrivesConvertedFromTheValue) {
     Registry registry;
     registry.Register<Twin>("Twin")
